Make the interruption tests of the HTTP client safe to fail, and cover more of what they are about. Today a failed assertion in the long-download case can abort the whole test binary, and the fake server may still read a local flag after the test body has ended. A left-over interruption request must not reach the next test either.

Also wanted:
- a client interrupted twice, each time with its own reason
- a client that is not interruptible
- a request addressed to another thread
- an interrupted upload

The existing checks must stay.

The two interruption cases carry the same arrangement twice. Each has a local `requested` flag, a paced route that waits for this flag before piece 4, a `counting_timer`, and a `std::thread` called `requester` that waits for `timer.seen` to rise, asks for the interruption and sets the flag. The arrangement itself is sound, because it puts the request inside the transfer by construction and not by timing. The problems lie in how its parts are owned and in how few situations it is used for.

The first problem is the plain `std::thread`. In the long-download case, `ASSERT_FALSE(e.call_stack().empty())` stands inside the catch block, and `requester.join()` comes after it. A fatal gtest assertion returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. Take an exception that arrives with code 5 but an empty call stack. Under the present lines that single wrong detail ends the whole binary, and the remaining tests never report. It should be one failed test.

The second problem is the lifetime of the flag. The route's `before_piece` captures `requested` by reference and polls it through `testenv::wait_until`, which sleeps 10 ms between looks. The client can abort as soon as the interruption is requested, run its short follow-up request and let the test body end, all within one such sleep. The connection's thread then reads an atomic on a stack frame that no longer exists. The server is stopped in `TearDown()`, which runs after the body, so nothing closes that window today.

I therefore put the arrangement into one class, `held_download`, which owns the timer, the flag and the second thread. The thread is a `testenv::joining_thread`, which the test support provides for exactly this situation: it joins when it goes out of scope. I declare it as the last member, so it starts after everything it uses has been initialised, and it is destroyed, and so joined, before the timer and the flag go.

The flag becomes a `std::shared_ptr<std::atomic<bool>>` that the route's function holds by value. The connection's thread then keeps the flag alive for as long as it looks at it, whatever the test body has done meanwhile. Stopping the server at the end of each case would also close the window, but every new case would have to remember it, and an early return would skip it.

Another choice would be to turn the fatal assertions into non-fatal ones and keep the plain thread. That leaves the next person who writes an `ASSERT_` in such a case with the same trap, and dereferencing a missing exception or calling `back()` on an empty list would be worse than stopping. With a thread that joins itself, the fatal assertions are harmless and can stay where they are needed.

The cases also need a convenient way to look at the exception. The present one uses a `thrown` variable and asserts inside the handler. A small `raised_by` runs a call and returns a copy of the `corvaneexception`, or nothing, so the checks move out of the catch block and read in order. `corvaneexception` has a public copy constructor, and raising it already relies on copies, so this costs nothing special.

There is a further leak between tests. `thread_interrupts` is process-wide and keeps a request until the addressed thread calls `check()`. If a case fails before the transfer takes the request, it stays registered for the test's own thread, and the next interruptible transfer there could stop with a reason that belongs to another test. The fixture's new `TearDown()` therefore takes any left-over request before the server is stopped. One `check()` is enough, since the register holds at most one request per thread.

For the long download I run two rounds on the same client, with the reasons "arret demande" and "arret du programme". Today there is a single round, so a client that kept the first stored exception and raised it again would pass. In the new second round such a client would give "arret demande" where the test expects "arret du programme", and would fail. Each round keeps the present checks: code 5, the last call-stack entry `basic_http_client::request()`, fewer than 64 MiB reported, and a normal short request afterwards. The server lets a later route win over an earlier one for the same path, so each round can register `/api/long` again with its own flag.

The answer of unknown size moves to the shared arrangement with its expectations unchanged. Its content is 400000 bytes in pieces of 16384, which makes 25 pieces, and the server stops before the piece with index 4, after 65536 bytes. I do not assert there that the timer had heard data before the request, because the present lines do not establish how a chunked answer is reported to the timer. In the downloads of known size I do assert it through `begun`, since otherwise a request that came after a timed-out wait would go unnoticed.

Two new cases show where an interruption must have no effect. With `set_interruptible(false)`, the same 400000 bytes must arrive whole, although the running thread is asked to stop in the middle. I do not pin down whether the request is still registered afterwards, because the client's interface does not say so, and the clean-up deals with either outcome. In the other case the client is interruptible, but the request is addressed to a third thread. The download must finish, the test's own thread must have nothing pending, and the third thread must get code 5 with its own reason when it calls `check()`. It calls `check()` only after the transfer is over, so the request stands during the rest of the download.

The upload needs another trigger, because `upload_file()` takes no timer. A streamed route reads the first bytes of the body and then asks for the interruption from the connection's thread. Those bytes prove that the upload is running and that its size is already announced. The route then goes on reading, so the client keeps making progress and has its chance to notice. The interface says that `upload_file()` throws like `request()`, so the test expects code 5 and the reason, and that the server received less than the whole file. I leave the call stack of that path alone, since I would only be guessing the name it adds.

Reading the received count while the connection's thread may still be adding to it is safe. The counter is atomic and shared, and the number can never exceed what the client sent before it stopped. The check therefore holds at whatever moment it is read.

The comment at the top of the file also has to change. It says that in the interruption cases a second thread asks and the server holds its answer back, which is no longer true for the upload, where the server itself asks. The includes follow what the file now uses directly: `<functional>`, `<memory>`, `<optional>`, `<string>` and `<vector>` come in, and `<thread>` goes, because the thread type comes from the test environment's header.

@@ -3,13 +3,18 @@
  * headers it sends, the error texts, the reports to a timer and the interruption of a running
  * transfer. What was sent is read from the server's journal; what came back is read from
  * http_response, which keeps the transfer state, the HTTP status and the error text apart. In the
- * interruption cases the request runs on the test's own thread while a second thread asks for the
- * interruption, and the server holds its answer back until that has happened.
+ * interruption cases the transfer runs on the test's own thread. For a download a second thread asks
+ * for the interruption, and the server holds its answer back until that has happened; for an upload
+ * the server asks itself, once the first bytes of the body have reached it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/basichttpclient.h"
 #include "oscompat/threadid.h"
@@ -39,6 +44,63 @@
   std::atomic<int> calls{0};
 };
 
+// The size of the transfers that are to be cut short: far more than is sent before the request.
+constexpr std::size_t long_size = 64 * 1024 * 1024;
+
+// Runs call and returns a copy of the corvaneexception it raised, or nothing.
+template <class Call>
+std::optional<corvaneexception> raised_by(Call call) {
+  try {
+    call();
+  } catch (const corvaneexception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A download in the middle of which a second thread runs ask, which requests an interruption. The
+// transfer must be given this object's timer, whose first bytes are the sign to ask.
+class held_download {
+ public:
+  held_download(fakeplatform::server& server, const std::string& path, std::size_t size, bool chunked,
+                std::function<void()> ask)
+      : requester([this, ask] {
+          // Waits for the first reported bytes, so the request falls inside the transfer and not
+          // before it.
+          begun = testenv::wait_until([&] { return timer.seen.load() > 0; });
+          ask();
+          // Set after the request, since the server goes on sending as soon as it sees the flag.
+          requested->store(true);
+        }) {
+    // The route shares the flag by value: the connection's thread may still look at it when the
+    // test body, and this object with it, has ended.
+    server.add_route("GET", path, [size, chunked, flag = requested](const auto&, auto&) {
+      auto r = response::text(200, "application/octet-stream", pattern_bytes(size));
+      r.chunked = chunked;
+      r.pace_bytes = 16384;
+      r.before_piece = [flag](std::size_t piece) {
+        // Holds the answer until the interruption has been requested; the download therefore
+        // cannot finish first, however fast the machine is.
+        if (piece == 4) testenv::wait_until([&] { return flag->load(); });
+      };
+      return r;
+    });
+  }
+  // Waits for the second thread to end.
+  void finish() {
+    if (requester.joinable()) requester.join();
+  }
+
+  counting_timer timer;
+  bool begun = false;  // data had arrived when ask ran; to be read after finish()
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> requested = std::make_shared<std::atomic<bool>>(false);
+  // The last member: it starts when the others exist and is joined before they go, also when an
+  // assertion ends the test early.
+  testenv::joining_thread requester;
+};
+
 class client_test : public platform_fixture {
  protected:
   void SetUp() override {
@@ -48,6 +110,11 @@
     client.set_base_url(server->base_url() + "/");
     // An empty value asks only that the header be present, whatever it contains.
     client.add_required_header("X-Fenwaldtech-Version", "");
+  }
+  void TearDown() override {
+    // A request that no transfer took would otherwise stop one of the next test.
+    raised_by([] { thread_interrupts::instance()->check(); });
+    platform_fixture::TearDown();
   }
   basic_http_client client;
 };
@@ -270,84 +337,130 @@
 }
 
 TEST_F(client_test, interruption_ends_a_long_download_with_code_5) {
-  std::atomic<bool> requested{false};
   // Interruptions are addressed to a thread, and request() runs on this one, so its id is taken
   // here and not inside the requester.
   const std::uint32_t me = oscompat::current_thread_id();
-  server->add_route("GET", "/api/long", [&](const auto&, auto&) {
-    auto r = response::text(200, "application/octet-stream", pattern_bytes(64 * 1024 * 1024));
-    r.pace_bytes = 16384;
-    r.before_piece = [&](std::size_t piece) {
-      // Holds the answer until the interruption has been requested; the download therefore cannot
-      // finish first, however fast the machine is.
-      if (piece == 4) testenv::wait_until([&] { return requested.load(); });
-    };
-    return r;
-  });
   client.set_interruptible(true);
-  counting_timer timer;
-  std::thread requester([&] {
-    // Waits for the first reported bytes, so the interruption falls inside the transfer and not
-    // before it.
-    testenv::wait_until([&] { return timer.seen.load() > 0; });
-    thread_interrupts::instance()->request(me, "arret demande");
-    // Set after the request, since the server goes on sending as soon as it sees the flag.
-    requested = true;
-  });
-  bool thrown = false;
-  try {
-    client.request("/api/long", 1, nullptr, "", &timer, 2);
-  } catch (const corvaneexception& e) {
-    thrown = true;
-    EXPECT_EQ(e.code, 5);
-    EXPECT_EQ(e.message, "arret demande");
-    ASSERT_FALSE(e.call_stack().empty());
-    EXPECT_EQ(e.call_stack().back(), "basic_http_client::request()");
-  }
-  // The thread refers to local variables, so it must have ended before they go.
-  requester.join();
-  EXPECT_TRUE(thrown);
-  // Fewer bytes than the full 64 MiB prove that the transfer was cut short and not merely reported
-  // as interrupted afterwards.
-  EXPECT_LT(timer.seen.load(), 64u * 1024 * 1024);
-  // The next request of the same client runs normally.
   server->add_route("GET", "/api/short", [](const auto&, auto&) { return response::json(200, "{}"); });
-  EXPECT_EQ(client.request("/api/short", 1, nullptr, "", &timer, 0)->http_status, 200);
+  // Both rounds use the same client: the second must raise its own reason and not the one that the
+  // client kept from the first.
+  const std::vector<std::string> reasons = {"arret demande", "arret du programme"};
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason);
+    // The route of the second round wins over that of the first.
+    held_download held(*server, "/api/long", long_size, false,
+                       [me, reason] { thread_interrupts::instance()->request(me, reason); });
+    auto raised = raised_by([&] { client.request("/api/long", 1, nullptr, "", &held.timer, 2); });
+    held.finish();
+    EXPECT_TRUE(held.begun);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->code, 5);
+    EXPECT_EQ(raised->message, reason);
+    ASSERT_FALSE(raised->call_stack().empty());
+    EXPECT_EQ(raised->call_stack().back(), "basic_http_client::request()");
+    // Fewer bytes than the full 64 MiB prove that the transfer was cut short and not merely
+    // reported as interrupted afterwards.
+    EXPECT_LT(held.timer.seen.load(), long_size);
+    // The next request of the same client runs normally.
+    EXPECT_EQ(client.request("/api/short", 1, nullptr, "", &held.timer, 0)->http_status, 200);
+  }
 }
 
 TEST_F(client_test, interruption_during_an_answer_of_unknown_size_is_dropped) {
-  std::atomic<bool> requested{false};
   const std::uint32_t me = oscompat::current_thread_id();
   const std::string content = pattern_bytes(400000);
-  server->add_route("GET", "/api/stream", [&](const auto&, auto&) {
-    auto r = response::text(200, "application/octet-stream", content);
-    // A chunked answer has no Content-Length, so the client cannot know its size; in that case the
-    // transfer runs to its end and the request to stop is lost.
-    r.chunked = true;
-    r.pace_bytes = 16384;
-    r.before_piece = [&](std::size_t piece) {
-      if (piece == 4) testenv::wait_until([&] { return requested.load(); });
-    };
-    return r;
-  });
+  // A chunked answer has no Content-Length, so the client cannot know its size; in that case the
+  // transfer runs to its end and the request to stop is lost.
+  held_download held(*server, "/api/stream", content.size(), true,
+                     [me] { thread_interrupts::instance()->request(me, "arret demande"); });
   client.set_interruptible(true);
-  counting_timer timer;
-  std::thread requester([&] {
-    testenv::wait_until([&] { return timer.seen.load() > 0; });
-    thread_interrupts::instance()->request(me, "arret demande");
-    requested = true;
-  });
   // Declared outside the macro, which runs its statement in a block of its own; the answer is
   // needed afterwards.
   std::unique_ptr<http_response> r;
-  EXPECT_NO_THROW(r = client.request("/api/stream", 1, nullptr, "", &timer, 2));
-  requester.join();
+  EXPECT_NO_THROW(r = client.request("/api/stream", 1, nullptr, "", &held.timer, 2));
+  held.finish();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->http_status, 200);
   // Comparing inside EXPECT_TRUE keeps 400000 bytes of content out of the message if it fails.
   EXPECT_TRUE(r->body == content);
   // The request was taken by the transfer and dropped with it.
   EXPECT_NO_THROW(thread_interrupts::instance()->check());
+}
+
+TEST_F(client_test, client_that_is_not_interruptible_finishes_its_download) {
+  const std::uint32_t me = oscompat::current_thread_id();
+  const std::string content = pattern_bytes(400000);
+  held_download held(*server, "/api/whole", content.size(), false,
+                     [me] { thread_interrupts::instance()->request(me, "arret demande"); });
+  // Also the default; written out because this case is about it.
+  client.set_interruptible(false);
+  std::unique_ptr<http_response> r;
+  EXPECT_NO_THROW(r = client.request("/api/whole", 1, nullptr, "", &held.timer, 2));
+  held.finish();
+  EXPECT_TRUE(held.begun);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->transfer_state, 0);
+  EXPECT_EQ(r->http_status, 200);
+  EXPECT_TRUE(r->body == content);
+  // Whether the request is still registered is left open; TearDown() takes it if so.
+}
+
+TEST_F(client_test, interruption_of_another_thread_leaves_the_download_alone) {
+  const std::string content = pattern_bytes(400000);
+  std::atomic<std::uint32_t> other_id{0};
+  std::atomic<bool> transfer_over{false};
+  std::optional<corvaneexception> raised_there;
+  // Looks for its request only after the transfer, so the request stands while the download runs.
+  testenv::joining_thread other([&] {
+    other_id = oscompat::current_thread_id();
+    testenv::wait_until([&] { return transfer_over.load(); });
+    raised_there = raised_by([] { thread_interrupts::instance()->check(); });
+  });
+  ASSERT_TRUE(testenv::wait_until([&] { return other_id.load() != 0; }));
+
+  held_download held(*server, "/api/other", content.size(), false, [&other_id] {
+    thread_interrupts::instance()->request(other_id.load(), "arret de l'autre");
+  });
+  client.set_interruptible(true);
+  std::unique_ptr<http_response> r;
+  EXPECT_NO_THROW(r = client.request("/api/other", 1, nullptr, "", &held.timer, 2));
+  held.finish();
+  transfer_over = true;
+  other.join();
+  EXPECT_TRUE(held.begun);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->http_status, 200);
+  EXPECT_TRUE(r->body == content);
+  // Nothing was registered for this thread; the other one finds its request untouched.
+  EXPECT_NO_THROW(thread_interrupts::instance()->check());
+  ASSERT_TRUE(raised_there);
+  EXPECT_EQ(raised_there->code, 5);
+  EXPECT_EQ(raised_there->message, "arret de l'autre");
+}
+
+TEST_F(client_test, interruption_ends_an_upload_with_code_5) {
+  const std::uint32_t me = oscompat::current_thread_id();
+  // Shared with the route, whose thread may go on counting after the client has left.
+  auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
+  server->add_stream_route("POST", "/api/up", [me, received](const auto&, auto&, auto& body) {
+    std::vector<char> piece(16384);
+    // upload_file() takes no timer, so the first bytes that arrive here are the sign that the
+    // transfer runs.
+    std::size_t n = body.read(piece.data(), piece.size());
+    *received += n;
+    thread_interrupts::instance()->request(me, "arret demande");
+    while ((n = body.read(piece.data(), piece.size())) > 0) *received += n;
+    return response::json(200, "{}");
+  });
+  const std::string file = testenv::make_temp_dir() + "/up.bin";
+  ASSERT_TRUE(testenv::write_file(file, pattern_bytes(long_size)));
+  client.set_interruptible(true);
+  auto raised = raised_by([&] { client.upload_file("/api/up", 2, nullptr, file); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->code, 5);
+  EXPECT_EQ(raised->message, "arret demande");
+  // The rest of the file was never sent.
+  EXPECT_LT(received->load(), long_size);
 }
 
 TEST_F(client_test, failed_download_preparation_restores_compression_and_callbacks) {
